Changing one folder in user-dirs.dirs can spoil the file's line ends. In a CR LF file, a key that had no line is added with a bare LF. A saved line that is put back brings along the CR of the file it came from, even if the file now uses plain LF. Removing a key whose line is last and has no line end also takes the line end of the line before it. A written line should take the line end used at its place in the file, and removing a line should leave its neighbour whole. A stray CR matters because the file is shell syntax.

The lines are stored without their '\n', so in a CR LF file the CR is simply the last character of each stored line. Put knows about this when it replaces a line: it looks at the old line, and if that one ends in CR, it gives the new one a CR too. The comment there promises that a CR LF file keeps its line ends. The append path below it makes no such check and pushes the line as it came, so the promise holds only for a key that already has a line.

Take a file holding one line, XDG_DOCUMENTS_DIR="$HOME/Docs" followed by CR LF, and point XDG_DOWNLOAD_DIR at /data/in. Find answers -1, and the present code pushes XDG_DOWNLOAD_DIR="/data/in" without a CR, so the result has one CR LF line and one LF line. With the new code the previous line ends in CR, so the added line gets one as well, and both lines end in CR LF.

The second fault is the reverse. Put adds a missing CR, but it never takes away one that does not belong. The downloads code keeps the result of Line and later hands it to RestoreLine. If the line was saved from a CR LF file and the desktop has rewritten the file with plain LF in between, the saved CR goes into an LF file. Folder drops one trailing CR when reading, so this program would not notice, but a shell reading the file would take the CR as part of the value. I therefore treat a trailing CR on the incoming line as a line end and not as content: Put removes it first, then adds one only if the destination calls for it. An ordinary set and restore in a CR LF file still gives the same bytes, because the replaced line keeps its CR in between. Even a line ending in two CRs survives, since one is removed and one is added back.

For an append there is no old line to ask, so something else has to decide. I could look at the first line, or count the majority, but the last line that really has a line end is the closest neighbour and costs nothing to find. When final_newline_ is false, the last stored line has no line end, so the one before it decides. When there is no such line, as in an empty file, plain LF is right. This has to be worked out before the append path sets final_newline_ to true, otherwise the unterminated line would be consulted by mistake.

One thing I leave alone on purpose is the text of a last line that has no line end. When a key is added after it, it still gets only the '\n' that final_newline_ brings. Putting a CR into it would alter a line that belongs to another key or to a comment, and a later RestoreLine without a saved line could not tell that the CR had to go again.

The third fault is in the removal. final_newline_ describes whichever line is last, but RestoreLine erases the line without updating it. With "# a" and CR LF followed by an unterminated XDG_DOWNLOAD_DIR="/x", removing the key leaves "# a" with a CR as the last line while final_newline_ is still false, so the content comes out as "# a" and a lone CR. The line that becomes last always had its own '\n', because another line followed it, so setting final_newline_ to true is correct whenever the erased line was the last one. If nothing remains, true is the member's default too, and the content is still empty.

The test for a trailing CR is now needed in Folder and in several spots around Put, so a small helper in the anonymous namespace is clearer than repeating the check for an empty string. Folder's own result does not change. The public signatures stay as they are, and SetFolder's callers have nothing to adapt.

Tests should pin down an append to a CR LF file, to an LF file and to an empty one, and an append where only the line before the last ends in CR LF. They should also put a line saved with a CR into an LF file, and remove an unterminated last line with both kinds of line end. A set followed by a restore in a CR LF file should give back the same bytes, which guards the path that already works.

@@ -2,8 +2,8 @@
  * Reads and edits user-dirs.dirs as a list of raw lines. The constructor splits the bytes on '\n',
  * and Find returns a key's last line. Folder unquotes that line's value and expands a leading
  * $HOME. SetFolder and RestoreLine go through Put, which replaces that one line or appends a new
- * one. Bytes joins the lines again, and LoadUserDirs and SaveUserDirs wrap this with the file
- * itself.
+ * one, and gives it the line end (LF or CR LF) used at that place in the file. Bytes joins the
+ * lines again, and LoadUserDirs and SaveUserDirs wrap this with the file itself.
  */
 #include "platform/user_dirs.h"
 
@@ -69,6 +69,20 @@
   return out + "\"";
 }
 
+// Lines are kept without their '\n', so the CR of a CR LF line end is the line's last character.
+bool EndsWithCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether a line added after `lines` ends in CR LF. The last line that has a line end decides:
+// without a final newline that is the one before the last. With no line end to go by, the answer
+// is a plain '\n'.
+bool AppendsWithCr(const std::vector<std::string>& lines, bool final_newline) {
+  size_t ended = lines.size();
+  if (!final_newline && ended > 0) --ended;
+  return ended > 0 && EndsWithCr(lines[ended - 1]);
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -117,7 +131,7 @@
   int i = Find(key);
   if (i < 0) return std::nullopt;
   std::string raw = lines_[i];
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  if (EndsWithCr(raw)) raw.pop_back();
   // Find already matched this line, and dropping the CR leaves the key intact, so ValueOf has a
   // value here.
   std::string_view text = *ValueOf(raw, key);
@@ -158,16 +172,22 @@
     return;
   }
   int i = Find(key);
+  if (i < 0) return;
+  // The line before the file's last one always had its own '\n', so it keeps it when it becomes
+  // the last, even if the removed line had none.
+  if (i + 1 == static_cast<int>(lines_.size())) final_newline_ = true;
   // With no saved line, the key's last line is removed, which undoes an append.
-  if (i >= 0) lines_.erase(lines_.begin() + i);
+  lines_.erase(lines_.begin() + i);
 }
 
 void UserDirs::Put(std::string_view key, std::string line) {
   int i = Find(key);
+  // A CR on the given line is the line end of the file it was saved from. The place it goes to
+  // decides instead: the replaced line, or for a new line the end of the file.
+  if (EndsWithCr(line)) line.pop_back();
+  bool crlf = i >= 0 ? EndsWithCr(lines_[i]) : AppendsWithCr(lines_, final_newline_);
+  if (crlf) line += '\r';
   if (i >= 0) {
-    // A CR LF file keeps its line ends.
-    bool crlf = !lines_[i].empty() && lines_[i].back() == '\r';
-    if (crlf && (line.empty() || line.back() != '\r')) line += '\r';
     lines_[i] = std::move(line);
     return;
   }
